The collection repository takes its ids, names and lists by value and passes them to the backend as copies, although no method reads a parameter again after that call. So while a backend operation is pending, the repository still holds a second reference to data it is finished with, and the code does not show that it is only passing the data on.

Each string and list parameter should be handed over to the backend completely. Argument order, results and error behaviour must stay as they are, including the different list order in assignBooks and an absent volume number or description.

Every method here that takes arguments does the same job: it receives them by value, makes one backend call with them and awaits the result. Taking them by value is right, because the method is a coroutine and needs its own copy of its parameters while it is suspended. The awkward part is the second step. The parameters are named variables, so writing `_backend.renameCollection(collectionId, name)` copies each one into the backend's own by-value parameter.

I should not overstate the cost. `QString` and `QStringList` are implicitly shared, so such a copy raises a reference count and does not duplicate the characters or the list elements. The reference then stays in the repository's coroutine frame until the backend's task finishes, although nothing in the method uses it again. If a backend implementation modifies its parameter during that time, the data is shared and Qt has to detach it with a real copy. That is probably rare, but it would happen for no benefit.

The stronger reason is clarity. A by-value parameter that is used once, as the argument of the last call, is normally passed with `std::move`, and a reader who sees it passed as a copy may look for a later use. There is none in these bodies: each one is a single `co_await` or `co_return co_await` statement. Moving the parameters says directly that the repository gives them away. The backend declares these parameters by value too, so each move constructs the backend's parameter from ours and does not merely bind a reference.

I considered dropping the coroutines and returning the backend's task directly, which would also avoid a coroutine frame. That changes more than the way arguments are passed. If a backend method were an ordinary function that threw before it produced a task, the exception would come out of the repository call itself and not out of the awaited task. The comment at the top of the source says that a failure surfaces where the task is awaited, and I want that to stay true. Taking the parameters by const reference is no option either, because a suspended coroutine could then refer to a caller's temporary that no longer exists.

Take `renameCollection` with `collectionId` "c1" and `name` "Poetry". Today the backend receives "c1" and "Poetry", and the repository's frame keeps its own references to both strings while the rename is pending. With the moves, the backend receives the same two values, and the frame's two variables are left in a moved-from state that nobody reads. A caller that passes its own named string is not affected, because the move takes from the repository's parameter and not from the caller's variable.

`assignBooks` needs the most care, since its five parameters all have the type `QStringList` and the compiler would accept any order. Suppose `collectionIds` is ["c1"], `shelves` is ["s1"], `bookIds` is ["b1", "b2"], `fromCollectionIds` is ["c9"] and `fromShelves` is ["s9"]. The backend gets ["b1", "b2"], ["s1"], ["c1"], ["s9"], ["c9"] today, and it must get exactly that sequence afterwards. I keep the names in their present order and only wrap each one. The call then needs a second line, but the names stay easy to compare with the signature above it.

The optional and plain parameters differ a little. `description` is a `std::optional<QString>`, so moving it is worthwhile when it holds text, and an empty optional is still empty when the backend receives it. A description that is present but blank also stays present. `volumeNumber` is an optional integer and `isSeries` is a bool. Moving either would gain nothing and would only suggest an ownership that does not exist, so both are passed as they are now.

The order in which the arguments are evaluated does not matter, because no call uses the same parameter twice, so no argument can be built from a variable that another argument has already emptied. The failure path is safe as well. If the backend throws, the body has no handler that would read a moved-from id, and the exception leaves through the awaited task as before.

Two things have to go along with the moves. `std::move` is declared in `<utility>`, which I include directly so that the source does not depend on another header to bring it in. The comment at the top should also say that these parameters must not be read once the backend call is made, because a later addition such as a message that uses `collectionId` after the await would otherwise get an unspecified value. The one-line bodies of `deleteCollection` and `toggleFavoriteBook` are already long, so I spread them over three lines like their neighbours.

A test can use a fake backend that records its arguments. It should pass a distinct value for each parameter, with five different lists for `assignBooks`, and check that each value arrives in its proper position. It should also cover `createCollection` with and without a description, and `setBookVolumeNumber` with an empty volume number and with 0. Passing a named string and checking it after the await would pin down that the caller's copy is untouched. I would not assert reference counts, because they are a detail of Qt and not a promise of this class.

@@ -3,9 +3,12 @@
  * collections backend. Each method is a coroutine that awaits one backend call and hands back its
  * result, if it has one, unchanged. No state is kept between calls and no exception is caught, so
  * a failure surfaces where the task is awaited. Only assignBooks rearranges its arguments on the
- * way.
+ * way. String and list parameters are moved into the backend call, so a method must not read them
+ * once that call is made.
  */
 #include "collection_repository_impl.h"
+
+#include <utility>
 
 #include "models/collection.h"
 #include "models/collection_book.h"
@@ -14,53 +17,55 @@
 QCoro::Task<QList<Collection>> CollectionRepositoryImpl::getCollections() { co_return co_await _backend.getCollections(); }
 
 QCoro::Task<QList<CollectionBook>> CollectionRepositoryImpl::getCollectionBooks(QString collectionId) {
-    co_return co_await _backend.getCollectionBooks(collectionId);
+    co_return co_await _backend.getCollectionBooks(std::move(collectionId));
 }
 
 QCoro::Task<> CollectionRepositoryImpl::removeBookFromCollection(QString collectionId, QString bookId) {
-    co_await _backend.removeBookFromCollection(collectionId, bookId);
+    co_await _backend.removeBookFromCollection(std::move(collectionId), std::move(bookId));
 }
 
 QCoro::Task<QList<Collection>> CollectionRepositoryImpl::getBookCollections(QString bookId) {
-    co_return co_await _backend.getBookCollections(bookId);
+    co_return co_await _backend.getBookCollections(std::move(bookId));
 }
 
 // The book id comes first here, the reverse of addBookToCollection and removeBookFromCollection.
 QCoro::Task<> CollectionRepositoryImpl::updateBookCollections(QString bookId, QStringList collectionIds) {
-    co_await _backend.updateBookCollections(bookId, collectionIds);
+    co_await _backend.updateBookCollections(std::move(bookId), std::move(collectionIds));
 }
 
 // An empty volumeNumber is passed on as empty, not turned into 0, so the backend can tell "no
 // volume" from a number.
 QCoro::Task<> CollectionRepositoryImpl::setBookVolumeNumber(QString collectionId, QString bookId,
                                                             std::optional<int32_t> volumeNumber) {
-    co_await _backend.setBookVolumeNumber(collectionId, bookId, volumeNumber);
+    co_await _backend.setBookVolumeNumber(std::move(collectionId), std::move(bookId), volumeNumber);
 }
 
 QCoro::Task<> CollectionRepositoryImpl::markCollectionAsSeries(QString collectionId, bool isSeries) {
-    co_await _backend.markCollectionAsSeries(collectionId, isSeries);
+    co_await _backend.markCollectionAsSeries(std::move(collectionId), isSeries);
 }
 
 QCoro::Task<Collection> CollectionRepositoryImpl::createCollection(QString name, std::optional<QString> description) {
-    co_return co_await _backend.createCollection(name, description);
+    co_return co_await _backend.createCollection(std::move(name), std::move(description));
 }
 
 QCoro::Task<> CollectionRepositoryImpl::renameCollection(QString collectionId, QString name) {
-    co_await _backend.renameCollection(collectionId, name);
+    co_await _backend.renameCollection(std::move(collectionId), std::move(name));
 }
 
-QCoro::Task<> CollectionRepositoryImpl::deleteCollection(QString collectionId) { co_await _backend.deleteCollection(collectionId); }
+QCoro::Task<> CollectionRepositoryImpl::deleteCollection(QString collectionId) {
+    co_await _backend.deleteCollection(std::move(collectionId));
+}
 
 QCoro::Task<QStringList> CollectionRepositoryImpl::deleteCollectionWithBooks(QString collectionId) {
-    co_return co_await _backend.deleteCollectionWithBooks(collectionId);
+    co_return co_await _backend.deleteCollectionWithBooks(std::move(collectionId));
 }
 
 QCoro::Task<CollectionDeletionPreview> CollectionRepositoryImpl::getDeletionPreview(QString collectionId) {
-    co_return co_await _backend.getDeletionPreview(collectionId);
+    co_return co_await _backend.getDeletionPreview(std::move(collectionId));
 }
 
 QCoro::Task<> CollectionRepositoryImpl::addBookToCollection(QString collectionId, QString bookId) {
-    co_await _backend.addBookToCollection(collectionId, bookId);
+    co_await _backend.addBookToCollection(std::move(collectionId), std::move(bookId));
 }
 
 // All five parameters are QStringList, so the compiler accepts them in any order and a swap would
@@ -71,17 +76,20 @@
                                                             QStringList bookIds, QStringList fromCollectionIds,
                                                             QStringList fromShelves) {
     // The backend takes the same five lists in its own order.
-    co_return co_await _backend.assignBooks(bookIds, shelves, collectionIds, fromShelves, fromCollectionIds);
+    co_return co_await _backend.assignBooks(std::move(bookIds), std::move(shelves), std::move(collectionIds),
+                                            std::move(fromShelves), std::move(fromCollectionIds));
 }
 
 // The returned bool is the backend's own answer; no favourite state is held here to check it
 // against.
-QCoro::Task<bool> CollectionRepositoryImpl::toggleFavoriteBook(QString bookId) { co_return co_await _backend.toggleFavoriteBook(bookId); }
+QCoro::Task<bool> CollectionRepositoryImpl::toggleFavoriteBook(QString bookId) {
+    co_return co_await _backend.toggleFavoriteBook(std::move(bookId));
+}
 
 QCoro::Task<QStringList> CollectionRepositoryImpl::getFavoriteBookIds() { co_return co_await _backend.getFavoriteBookIds(); }
 
 QCoro::Task<> CollectionRepositoryImpl::adoptFavoritesCollection(QString collectionId) {
-    co_await _backend.adoptFavoritesCollection(collectionId);
+    co_await _backend.adoptFavoritesCollection(std::move(collectionId));
 }
 
 QCoro::Task<std::optional<Collection>> CollectionRepositoryImpl::getFavoritesAdoptionCandidate() {
